The simulator tests check answer sizes at only a few lengths. A full register is read with a capacity of 260 and of 256, yet never with the 257 bytes it needs. The four-byte features answer is never asked for with too little room. A size check that is off by one could pass. I want register, features, item and attribute answers tried from one byte of room upwards or at the exact boundary. This should include shortened answers, status-replaced answers and registers of different lengths. When a random command is refused for lack of room, ample room must cure it. The simulator's behaviour stays as it is.

The weak spot is how the tests choose their capacities. In the register test, a write stores 256 bytes, and the read is then tried with a capacity of 260 and with one of 256. The answer is 257 bytes long, because a leading zero byte precedes the data. The first capacity that should work is therefore 257, and it is the one value the test skips.

That gap matters because the likely mistakes in such a check are off by one. If the driver compared the answer length with the capacity using the wrong operator, it would refuse a 257-byte answer at a capacity of 257. The present test would still pass, since 260 leaves room to spare and 256 fails either way. The test comes close to the boundary without pinning it from both sides.

The features command "P" has the opposite gap. Its answer is five bytes and it is asked for with a capacity of exactly 5, so the accepting side is pinned, but nothing checks that 4 is refused. The register read in the same test returns two bytes with a capacity of 260, which says almost nothing about sizes. Each of these checks covers at most one side.

I want one fixture function that takes a command and its expected answer, and tries each capacity from 1 to three bytes past the length of that answer. Below the length it requires IFD_ERROR_INSUFFICIENT_BUFFER, and from the length upwards it requires IFD_SUCCESS with exactly the expected bytes. I call it expectAnswer. It goes through the existing control function, which already reports a non-zero returned count after a failure, so the sweep gets that check at each step.

The alternative is to add one more assertion at 257 and one more at 4. That is shorter, but it repeats the same three-line call for each case and leaves the next test free to choose its capacities loosely again. A sweep states the rule itself, and it also covers the capacities well below the answer. The cost is modest: 260 exchanges for a full register, against 1000 rounds per scenario in the random test.

For the full register, the present lines give two results: success at 260 and IFD_ERROR_INSUFFICIENT_BUFFER at 256. With the sweep, capacities 1 to 256 must be refused and capacities 257 to 260 must return the zero byte followed by 256 bytes of 0x5A. Both old checks remain inside that range, so nothing is loosened. For "P", capacities 1 to 4 must fail and 5 to 8 must return the five bytes that are expected today.

I start the sweep at 1 and not at 0. A capacity of zero is a special case that a driver may reasonably treat in its own way, and I have no firm basis for one particular code there. The random test keeps drawing its capacities as it does now. The sweep is also meant only for commands that read, because it sends the same command many times. The comment on the function should say so.

Registers of other lengths deserve a test of their own. I store 1, 255, 256 and then 2 bytes in the same register, and sweep the read after each write. The order is deliberate: the final 2-byte value follows the longest one, so an answer that kept the old length would show up. The last byte of each value differs from the rest, which makes a lost or misplaced final byte visible as well. Each write is given a capacity of 1, which is exactly the size of its one-byte answer.

Scenario rules change an answer before its size should matter. sim.h says that a truncate rule cuts the answer to a number of bytes and that a status rule replaces the status byte. With truncate.50=3, the five-byte features answer becomes three zero bytes, so a capacity of 3 has to suffice and 2 has to fail. No present check pins this. A status rule of 02 on an item read should change the first byte and leave the length alone, and the sweep checks that too.

The random test accepts IFD_ERROR_INSUFFICIENT_BUFFER for any command without asking whether it was justified. SIM_BYTES_CAPACITY is 512, and sim.h describes it as room for any answer the reader gives. So when a random command is refused for lack of room, sending it again with 512 bytes must not give the same code. I check only that the code differs and do not demand IFD_SUCCESS, because the refusal may come before the driver decides whether it supports the control code. The retry draws nothing from the generator, so the sequence of commands does not shift.

Attributes go through IFDHGetCapabilities and not through control, so they need their own loop. Today a five-byte value is refused at a length of 4, and only value[0] is checked for being untouched. I try lengths 1 to 4 and check the whole 16-byte array after each one. After the successful call at a length of 5, I check all the bytes from index 5 to the end instead of value[5] alone.

A short attribute cannot reveal a small internal buffer, so I add one with 100 characters. Given the trailing NUL that the existing attribute test expects, it needs 101 bytes: a length of 100 must fail and a length of 101 must succeed. The driver probably handles long and short text the same way for this tag, which is why I use the same tag as the existing test and do not introduce another.

Two byte strings, for writing and for reading register 07, recur in these tests. I give them names next to LUN so that the new cases read clearly. The item read at the end of the malformed-lines test keeps its single capacity of 260. Its purpose there is to show that the bad item lines had no effect, and an item answer gets its sweep in the rules test.

When a sweep fails, the message must say where. Each step carries a trace with its capacity, and the register lengths carry a second trace with the stored length. The function uses fatal assertions, so one wrong comparison stops that sweep at its first failing capacity and does not report it hundreds of times. No driver behaviour changes, and no expectation goes beyond the documented rules and the sizes that the present tests already rely on.

@@ -21,6 +21,10 @@
 
 // Every test uses this one logical unit number.
 const DWORD LUN = 0x10000;
+
+// Vendor commands that write register 07 (the data follows) and read it back.
+const std::string WRITE_REGISTER("\x58\x0D\x07", 3);
+const std::string READ_REGISTER("\x58\x0E\x07", 3);
 
 struct SimulatorTest : ::testing::Test {
     // mkdtemp replaces the X's of this template in place.
@@ -74,6 +78,22 @@
             answer->assign((const char *)buffer, rv == IFD_SUCCESS ? returned : 0);
         return rv;
     }
+    // Sends a vendor command with each capacity from 1 to a little more than the answer needs.
+    // The command is repeated many times, so it must be one that only reads.
+    void expectAnswer(const std::string &command, const std::string &expected)
+    {
+        for (DWORD capacity = 1; capacity <= expected.size() + 3; capacity++) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+            std::string answer;
+            RESPONSECODE rv = control(SIM_VENDOR_CODE, command, capacity, &answer);
+            if (capacity < expected.size()) {
+                ASSERT_EQ(rv, IFD_ERROR_INSUFFICIENT_BUFFER);
+            } else {
+                ASSERT_EQ(rv, IFD_SUCCESS);
+                ASSERT_EQ(answer, expected);
+            }
+        }
+    }
 };
 
 TEST_F(SimulatorTest, RandomCommandsStayInsideTheCapacity)
@@ -94,6 +114,10 @@
             EXPECT_TRUE(rv == IFD_SUCCESS || rv == IFD_ERROR_INSUFFICIENT_BUFFER ||
                         rv == IFD_ERROR_NOT_SUPPORTED)
                 << rv;
+            // SIM_BYTES_CAPACITY is room for any answer, so with that much the complaint must go.
+            if (rv == IFD_ERROR_INSUFFICIENT_BUFFER) {
+                EXPECT_NE(control(code, command, SIM_BYTES_CAPACITY, nullptr), rv);
+            }
         }
         // The channel is closed before the next scenario reopens the same unit number.
         IFDHCloseChannel(LUN);
@@ -106,18 +130,30 @@
     std::string answer;
     // A three-byte header plus 256 data bytes, exactly SIM_REGISTER_CAPACITY. The 257-byte variant
     // below is refused.
-    std::string full = std::string("\x58\x0D\x07", 3) + std::string(256, '\x5A');
+    std::string full = WRITE_REGISTER + std::string(256, '\x5A');
     ASSERT_EQ(control(SIM_VENDOR_CODE, full, 260, &answer), IFD_SUCCESS);
     EXPECT_EQ(answer, std::string("\0", 1));
     ASSERT_EQ(control(SIM_VENDOR_CODE, full + "\x01", 260, &answer), IFD_SUCCESS);
     EXPECT_EQ(answer, "\x01");  // refused, register unchanged
-    // A stored 256 bytes plus the leading zero byte makes 257. That fits a capacity of 260, but a
-    // capacity of 256 must fail.
-    ASSERT_EQ(control(SIM_VENDOR_CODE, std::string("\x58\x0E\x07", 3), 260, &answer),
-              IFD_SUCCESS);
-    EXPECT_EQ(answer, std::string("\0", 1) + std::string(256, '\x5A'));
-    ASSERT_EQ(control(SIM_VENDOR_CODE, std::string("\x58\x0E\x07", 3), 256, &answer),
-              IFD_ERROR_INSUFFICIENT_BUFFER);
+    // A stored 256 bytes plus the leading zero byte makes 257. A capacity of 256 must fail, and
+    // 257 is the first that suffices.
+    expectAnswer(READ_REGISTER, std::string("\0", 1) + std::string(256, '\x5A'));
+}
+
+TEST_F(SimulatorTest, RegisterAnswerFollowsTheStoredLength)
+{
+    open("");
+    // The short value at the end must not bring back the tail of the longest one before it.
+    for (int length : {1, 255, 256, 2}) {
+        SCOPED_TRACE(::testing::Message() << "stored length " << length);
+        std::string data(length, '\x11');
+        data.back() = '\xEE';
+        std::string answer;
+        // The answer to a write is one byte, so a capacity of 1 is exactly enough.
+        ASSERT_EQ(control(SIM_VENDOR_CODE, WRITE_REGISTER + data, 1, &answer), IFD_SUCCESS);
+        EXPECT_EQ(answer, std::string("\0", 1));
+        expectAnswer(READ_REGISTER, std::string("\0", 1) + data);
+    }
 }
 
 TEST_F(SimulatorTest, MalformedScenarioAndStateLinesAreSkipped)
@@ -139,12 +175,9 @@
             std::string(2000, 'F').c_str());
     fclose(state);
     std::string answer;
-    ASSERT_EQ(control(SIM_VENDOR_CODE, "P", 5, &answer), IFD_SUCCESS);
-    EXPECT_EQ(answer, std::string("\0\0\0\0\x01", 5));  // only the last, valid line counts
-    ASSERT_EQ(control(SIM_VENDOR_CODE, std::string("\x58\x0E\x07", 3), 260, &answer),
-              IFD_SUCCESS);
+    expectAnswer("P", std::string("\0\0\0\0\x01", 5));  // only the last, valid line counts
     // Only AB, from reg.07, comes back, after a zero byte.
-    EXPECT_EQ(answer, std::string("\0\xAB", 2));
+    expectAnswer(READ_REGISTER, std::string("\0\xAB", 2));
     ASSERT_EQ(control(SIM_VENDOR_CODE, std::string("\x58\x20\x01", 3), 260, &answer),
               IFD_SUCCESS);
     EXPECT_EQ(answer, std::string("\0Norvane", 8));
@@ -158,16 +191,48 @@
     open("attr.00010100=@Acme\n");
     unsigned char value[16];
     memset(value, 0xA5, sizeof value);
-    DWORD length = 4;
-    EXPECT_EQ(IFDHGetCapabilities(LUN, 0x00010100, &length, value), IFD_ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(value[0], 0xA5);
+    DWORD length = 0;
+    for (DWORD tooShort = 1; tooShort < 5; tooShort++) {
+        SCOPED_TRACE(::testing::Message() << "length " << tooShort);
+        length = tooShort;
+        EXPECT_EQ(IFDHGetCapabilities(LUN, 0x00010100, &length, value),
+                  IFD_ERROR_INSUFFICIENT_BUFFER);
+        for (unsigned char byte : value)
+            EXPECT_EQ(byte, 0xA5);
+    }
     length = 5;
     ASSERT_EQ(IFDHGetCapabilities(LUN, 0x00010100, &length, value), IFD_SUCCESS);
     EXPECT_EQ(std::string((const char *)value, length), std::string("Acme\0", 5));
-    EXPECT_EQ(value[5], 0xA5);
+    for (size_t i = 5; i < sizeof value; i++)
+        EXPECT_EQ(value[i], 0xA5) << "written past the length at " << i;
     length = sizeof value;
     EXPECT_EQ(IFDHGetCapabilities(LUN, 0x12345678, &length, value), IFD_ERROR_TAG);
     EXPECT_EQ(IFDHGetCapabilities(LUN + 1, 0x00010100, &length, value), IFD_COMMUNICATION_ERROR);
 }
 
+TEST_F(SimulatorTest, LongAttributeNeedsItsWholeLength)
+{
+    // 100 characters and the trailing NUL.
+    const std::string name(100, 'n');
+    open(("attr.00010100=@" + name + "\n").c_str());
+    unsigned char value[128];
+    memset(value, 0xA5, sizeof value);
+    DWORD length = 100;
+    EXPECT_EQ(IFDHGetCapabilities(LUN, 0x00010100, &length, value), IFD_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(value[0], 0xA5);
+    length = 101;
+    ASSERT_EQ(IFDHGetCapabilities(LUN, 0x00010100, &length, value), IFD_SUCCESS);
+    EXPECT_EQ(std::string((const char *)value, length), name + std::string("\0", 1));
+    EXPECT_EQ(value[101], 0xA5);
+}
+
+TEST_F(SimulatorTest, CapacityIsComparedWithTheAnswerAfterTheRules)
+{
+    open("features=00000001\ntruncate.50=3\nstatus.58=02\nitem.01=@Simulated\n");
+    // Five bytes cut to three: room for three is enough.
+    expectAnswer("P", std::string(3, '\0'));
+    // A replaced status byte leaves the length as it was.
+    expectAnswer(std::string("\x58\x20\x01", 3), "\x02Simulated");
+}
+
 }  // namespace
